The backup benchmarks don't show where the time goes or what each method produces. The copies described as bare and unchecked still include SQLite's quick check, and neither that check nor the program's own archive check has a time of its own. The size of a finished copy isn't reported, though compacting is the point of VACUUM INTO. A copy by the sqlite3 shell that fails is timed as if it had worked. We want separate times for the two checks, archive and copy sizes beside the copy times, and an error instead of a time when a copy isn't made.

These benchmarks exist to compare ways of backing up an archive, and the present figures leave three things unclear. The comment above `CopyOnlinePages` calls the copies bare and unchecked. The comment in `SqliteBackup.h` says that a copy is always checked with `PRAGMA quick_check` before the rename, and that the `check` argument is the caller's own check on top of that. Passing `{}` therefore drops only `verificaCopia`. Anyone who reads `CopyOnlinePages` as the cost of the method alone is also counting a read of the whole new file.

The second gap is the size of the result. `timeCopies` computes bytes processed from the size of the source archive, which is right for comparing speeds over the same input. It says nothing about the file that was written, because that file is deleted right after `state.PauseTiming()`. `Method::VacuumInto` is documented as rebuilding the database compacted, so a slower time can be a fair price for a smaller copy. That trade cannot be judged without both sizes.

The third gap is failure. `SqliteBackup::copy` throws when it cannot make a copy, but the shell benchmark calls `QProcess::execute` and discards its result. The loop then removes a target that may not exist, ignores that result as well, and carries on. A shell command that fails at once looks like a very fast backup, which is the worst kind of wrong number in a comparison.

For example, take a source of 40960 bytes and a shell that exits with 1 without writing anything, over three iterations. Under the present lines all three iterations are timed and `SetBytesProcessed` receives 122880, so the output shows a throughput for copies that were never made. Under the new lines the first iteration finds no file at `target`, calls `SkipWithError("the copy was not made")` and returns, so the benchmark reports an error and no throughput.

For a successful case, suppose `VacuumInto` turns a source of 1000000 bytes into a copy of 800000. The present output is based on the 1000000 alone. The new output keeps that basis for the throughput and adds `archive_bytes` as 1000000 and `copy_bytes` as 800000. A generated archive probably has few free pages, so the real difference may be small, but that is worth knowing too.

I put the failure test in `timeCopies`, where the target is already handled outside the timing, so one rule covers every way of copying: no file at the target means the copy failed. The alternative is to have each copy lambda return a `bool`, but the ones that call `SqliteBackup::copy` already throw on failure and would only return `true` mechanically. The shell lambda needs a little more, because a failed `.backup` may leave part of a file behind. It therefore removes the target when the exit code is not 0, which brings it under the same rule. `QProcess::execute` also returns a negative value when the process crashes or cannot start, so comparing with 0 covers those cases as well.

The order inside the loop matters. The size has to be read after `PauseTiming` and before `QFile::remove`, so that the extra file lookup costs nothing in the measured time. On failure the function returns without calling `ResumeTiming`, which Google Benchmark allows after `SkipWithError`. Returning also skips the counters, so no zero `copy_bytes` appears next to an error.

For the checks I want separate benchmarks rather than subtraction between existing ones. `BackupArchive` minus `CopyOnlinePages` approximates `verificaCopia`, but it is a difference of two noisy numbers, and no pair of present benchmarks isolates the quick check. A small helper, `timeChecks`, makes one copy before the loop, where nothing is timed, and then runs a single check on it in each iteration. `SqliteBackup::quickCheck` and `verificaCopia` both take the path of a copy, so they can be passed to it directly. Both throw on a bad copy, so a refused copy cannot pass for a quick check.

There are two limits to how these numbers may be read. The helper checks a copy made with the default method, `OnlinePages`, so `CheckQuick` is only an estimate for a compacted copy, and the comment on the copy benchmarks should say so. The same file is also checked repeatedly, so it is probably in the system's cache. That is close to the real case, where the check follows directly after the writing. I assume that `verificaCopia` leaves the file as it found it, which its role as a check suggests but which still has to be confirmed.

The two new benchmarks use the same argument of 100000 and the same millisecond unit as the others, so their times can be set side by side. The existing names and arguments stay, which keeps earlier results comparable. A test run should confirm that each copy benchmark prints both sizes, that `CheckQuick` comes out below `CopyOnlinePages`, and that replacing the shell with a command that exits non-zero gives the error instead of a time.

@@ -16,21 +16,48 @@
 
 namespace {
 
-// Each iteration writes a new file, removed outside the timing.
+// Each iteration writes a new file, measured and removed outside the timing.
+// The sizes of the archive and of its copy are reported beside the time. A
+// `copy` that leaves no file at the target has failed: the benchmark ends
+// with an error then, not with the time of a copy that was never made.
 template<typename Copy>
 void timeCopies(benchmark::State &state, Copy copy)
 {
     const BenchArchive &archive = BenchArchive::get(int(state.range(0)));
     QTemporaryDir dir;
+    const qint64 archiveBytes = QFileInfo(archive.path).size();
+    qint64 copyBytes = 0;
     int n = 0;
     for (auto _ : state) {
         const QString target = dir.filePath(u"Archivio-%1.mdb"_s.arg(++n));
         copy(archive.path, target);
         state.PauseTiming();
+        const QFileInfo copied(target);
+        if (!copied.exists()) {
+            state.SkipWithError("the copy was not made");
+            return;
+        }
+        copyBytes = copied.size();
         QFile::remove(target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(archive.path).size());
+    state.SetBytesProcessed(state.iterations() * archiveBytes);
+    state.counters["archive_bytes"] = double(archiveBytes);
+    state.counters["copy_bytes"] = double(copyBytes);
+}
+
+// One check of a finished copy, by itself. The copy is made once, before
+// the timing starts, with the method the program uses.
+template<typename Check>
+void timeChecks(benchmark::State &state, Check check)
+{
+    const BenchArchive &archive = BenchArchive::get(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(u"Archivio.mdb"_s);
+    SqliteBackup::copy(archive.path, copy);
+    for (auto _ : state)
+        check(copy);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(copy).size());
 }
 
 // The copy the program makes: SQLite's online backup into a temporary
@@ -52,7 +79,22 @@
     });
 }
 
-// The bare copies, unchecked, to see what each method costs by itself.
+// The part of BackupArchive that is PRAGMA quick_check.
+void CheckQuick(benchmark::State &state)
+{
+    timeChecks(state, SqliteBackup::quickCheck);
+}
+
+// The part that is the archive check and the count of deadlines.
+void CheckArchive(benchmark::State &state)
+{
+    timeChecks(state, verificaCopia);
+}
+
+// The copies without the archive check. SqliteBackup::copy still runs
+// PRAGMA quick_check on them: less the time of CheckQuick, they show what
+// each method costs by itself (roughly for VACUUM INTO, whose compacted
+// copy is not the one CheckQuick reads).
 void CopyOnlinePages(benchmark::State &state)
 {
     timeCopies(state, [](const QString &source, const QString &target) {
@@ -76,7 +118,9 @@
         return;
     }
     timeCopies(state, [&](const QString &source, const QString &target) {
-        QProcess::execute(shell, {source, u".backup '%1'"_s.arg(target)});
+        // A backup that failed may leave part of a file: not a copy.
+        if (QProcess::execute(shell, {source, u".backup '%1'"_s.arg(target)}) != 0)
+            QFile::remove(target);
     });
 }
 
@@ -87,3 +131,5 @@
 BENCHMARK(BackupArchiveVacuumInto)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyOnlinePages)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyVacuumInto)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckQuick)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckArchive)->Arg(100000)->Unit(benchmark::kMillisecond);
